The chart benchmarks print how long building and painting take, but nothing about how much drawing each time covers. When a number moves, a reader cannot tell whether the chart now records a different amount of work or whether the same work became slower or faster. Each benchmark should also report what its display list contains: how many fills, how many of those have hard edges, how many strokes, how many texts, and how many path segments the fills and the strokes hold. Benchmark names and the work being timed should stay as they are.

The benchmarks have two stages. build calls draw_program in its loop and hands the resulting frame to DoNotOptimize, while paint replays one frame into an image on every pass. Neither function sets anything on benchmark::State beyond running its loop, so a result row has only the standard time and iteration fields. The frame that explains the time is discarded, although Frame exposes its whole content through commands().

That makes a changed timing hard to interpret. Suppose the paint time of the area chart drops. The chart may have recorded fewer points, it may have marked its fills as FillEdges::Hard, or paint_frame may have become faster at the same list. These causes call for different reactions, and the time alone does not separate them. The first two can be read directly from the display list, so reporting its contents beside the time is enough to tell them apart from the third.

I want the contents in user counters, because State::counters is the library's own mechanism for per-benchmark values. The counters appear in the same row as the timing and also go into the machine-readable output, so two saved runs can be compared without matching separate text to benchmark names. Printing to the console from inside a benchmark would be worse: the library may enter the function several times while it looks for an iteration count, so the text would repeat and would be detached from its result.

A DrawCommand is a variant of FillCommand, StrokeCommand and TextCommand, so a small visitor with one overload per kind fits. FillCommand and StrokeCommand carry a Path, whose segments() gives the vector to measure, while TextCommand has no path and only adds to the text count. I prefer std::visit to a chain of std::get_if because a fourth command kind would then fail to compile here, instead of being silently left out of the totals. The visitor has to be passed as an lvalue, so that its totals accumulate over the loop.

I keep fill segments and stroke segments apart instead of adding them up. Filling a polygon and stroking a polyline are different work for QPainter, and one sum could stay constant while points move from one to the other. The hard-edge count earns its own place for a similar reason: FillEdges::Hard exists to spare part of the cost of large polygons, so switching a fill to it can change the paint time while every other count stays equal. It is a subset of the fill count, not an additional kind of command.

As an example, take a frame with one smooth fill of a single RectanglePath, one stroke made of a MoveTo and two LineTo segments, and one text. Today both stages would report only their times for it. With the counters, the row also has fills 1, hard_fills 0, strokes 1, texts 1, fill_segments 1 and stroke_segments 3. If that fill were recorded with FillEdges::Hard, only hard_fills would change, from 0 to 1.

The counting must stay out of the measured time. In build, the frame belongs to the loop body and is gone when the loop ends, so I draw the chart once more afterwards and count that frame. Keeping the last frame from the loop would need an outer variable and an assignment on each pass, which would alter the very work being measured. The extra draw happens after the timed loop has finished. paint already holds its frame outside the loop, so it only needs to count it once the loop is over.

The values are sizes of a single frame, so they should be plain counters without a rate or a per-iteration average. Otherwise they would shrink as the library chooses more iterations. I also set all six counters even when one is zero. Every benchmark then has the same set of names, which matters for the library's CSV output, because it expects the same counters in each row.

There are limits to what these numbers mean. A segment is one entry in the path, so an ArcPath counts as one however long it is, and a dashed stroke counts its path segments and not its dashes. Points that are not finite are still counted if the chart records them, although paint_frame leaves them out. The numbers therefore describe what was recorded, not what QPainter finally rasterises. draw_program returns an optional, but it is empty only for bounds under one pixel, so dereferencing it at 1200 x 300 is as safe in build as it already is in paint.

For a check, the build and paint rows of the same chart should show identical counters, since both count a frame drawn from the same chart at the same size. The counters should also not depend on the number of iterations. I would not pin exact totals for the two charts, because they depend on how LineChart and AreaChart lay out their grid and labels, and that may rightly change. The comments at the top should mention the new values, so that a reader knows they describe one frame.

@@ -1,5 +1,6 @@
 // Time to build (draw into a display list) and to paint (replay with QPainter into an image)
-// a long line chart and a six-series area chart at 1200 x 300 px.
+// a long line chart and a six-series area chart at 1200 x 300 px. Each result also reports what
+// the display list holds, so a changed time can be told apart from a changed amount of drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/frame.h"
@@ -21,7 +23,8 @@
 // Times the chart widgets in two stages at a fixed 1200 x 300 px: build turns a chart into a frame
 // with draw_program, and paint replays one frame into an image with paint_frame. Each chart is
 // made once from synthetic sine data and kept in a function-local static, so chart construction
-// stays out of every timing. A QGuiApplication must exist before any benchmark runs.
+// stays out of every timing. Both stages count the contents of one frame after their timed loop
+// and report them as counters. A QGuiApplication must exist before any benchmark runs.
 constexpr float WIDTH = 1200.0f;
 constexpr float HEIGHT = 300.0f;
 
@@ -63,11 +66,49 @@
     return chart;
 }
 
+// Totals over a display list, gathered by visiting its commands one by one. Segments are counted
+// as recorded: an arc is one segment, and dashes are not counted.
+struct FrameTally {
+    std::size_t fills = 0;
+    std::size_t hard_fills = 0;  // those of fills with FillEdges::Hard
+    std::size_t strokes = 0;
+    std::size_t texts = 0;
+    std::size_t fill_segments = 0;
+    std::size_t stroke_segments = 0;
+
+    void operator()(const FillCommand& command) {
+        ++fills;
+        if (command.edges == FillEdges::Hard) ++hard_fills;
+        fill_segments += command.path.segments().size();
+    }
+    void operator()(const StrokeCommand& command) {
+        ++strokes;
+        stroke_segments += command.path.segments().size();
+    }
+    void operator()(const TextCommand&) { ++texts; }
+};
+
+// Adds the contents of one frame to the result as plain counters, not divided by iterations or
+// time. Zeros are reported too, so every benchmark has the same set of counters.
+void report_contents(benchmark::State& state, const Frame& frame) {
+    FrameTally tally;
+    for (const DrawCommand& command : frame.commands()) std::visit(tally, command);
+    state.counters["fills"] = static_cast<double>(tally.fills);
+    state.counters["hard_fills"] = static_cast<double>(tally.hard_fills);
+    state.counters["strokes"] = static_cast<double>(tally.strokes);
+    state.counters["texts"] = static_cast<double>(tally.texts);
+    state.counters["fill_segments"] = static_cast<double>(tally.fill_segments);
+    state.counters["stroke_segments"] = static_cast<double>(tally.stroke_segments);
+}
+
 void build(benchmark::State& state, const CanvasProgram& chart) {
     for (auto _ : state) {
         auto frame = draw_program(chart, WIDTH, HEIGHT);
         benchmark::DoNotOptimize(frame);
     }
+    // Drawn once more for counting, so the timed loop does nothing but build.
+    const auto counted = draw_program(chart, WIDTH, HEIGHT);
+    report_contents(state, *counted);
 }
 
 void paint(benchmark::State& state, const CanvasProgram& chart) {
@@ -84,6 +125,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    report_contents(state, *frame);
 }
 
 void BM_LineChart10000_Build(benchmark::State& s) {
